When an error is classified as cancelled work or as a failure, nothing records how that answer came about. If a cancelled update shows up as a failure, or a real failure is passed over as a cancellation, a maintainer cannot tell which check decided or what error arrived. Please make each answer of both `isCancelled` overloads explain itself in debug output under the logging category `kestrune.auerror`, naming the error by type, kind or domain and code, but leaving out its message text. The output must be off by default, and the answers themselves must stay as they are.

`isCancelled` reduces an error to a bool, and that bool is all that survives. Four separate branches answer `true` with the same bare `return true`: the `AUError` kind, the URL domain pair, the Cocoa domain pair and the `SKErrorDomain` pair. A `CancellableError` supplies its own answer, and every error that matches nothing ends in `return false`. From outside, these paths cannot be told apart.

That matters most when the answer is surprising. A `PlatformError` with `cocoaDomain` and code -999 is a failure, because -999 counts only together with `urlDomain`. Someone who looks only at the code expects a cancellation. At present the sole way to find out is a debugger, and cancellations tend to depend on timing, so they are awkward to step through.

The `exception_ptr` overload has two silent exits of its own. A null pointer gives `false`, and so does anything that reaches `catch (...)`, which means an object not derived from `std::exception`. Both look exactly like an ordinary failure, although the first means that no error was passed and the second means that the type could not be inspected at all. These deserve distinct messages.

I want the explanation here and not in the callers, because only this function knows which rule matched. A caller could log the bool, but it would have to repeat the comparisons to give the reason. Returning a richer result would also work, but it would change the declared interface for a purely diagnostic need. The program already uses Qt, so a `QLoggingCategory` fits: it is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule such as `kestrune.auerror.debug=true` turns them on.

To keep the branches readable, a small helper, `explained`, takes the answer, a short name for the rule and the error, writes the message and returns the answer unchanged. Each return statement then stays a single statement, and the order of the checks is untouched. For a `CancellableError`, its virtual `isCancelled()` is evaluated once as the argument, just as it is called once now, and its answer is still final even when it is `false`.

The error has to be named well enough to be useful. For an `AUError` I print the name of its kind, through a switch over the enumerators, since a bare number would force the reader to count them. For a `PlatformError` I print the domain and the code, which are exactly what the rules compare. For anything else I fall back to `typeid(error).name()`. Because `std::exception` is polymorphic, this gives the dynamic type, though GCC and Clang print it in mangled form. That is acceptable for a debug message and needs only `<typeinfo>`.

I deliberately leave `what()` and the descriptions out. The text of a failed mapping includes the mapped value, and a platform description may well quote a path or an address. None of that helps to explain the classification, since no rule looks at the text. The domain, code, kind or type is enough to follow the decision.

Take a `PlatformError` with `urlDomain` and code -999. Today it gives `true` and no output. With the category enabled it still gives `true` and also writes `PlatformError NSURLErrorDomain -999 is a cancellation: URL loading code`. With `timedOut`, which is -1001, the answer is `false` both before and after, and the message reads `PlatformError NSURLErrorDomain -1001 is a failure: no rule matched`. An `AUError` of kind `badInput` stays `false` and is reported as `AUError of kind badInput is a failure: no rule matched`.

The cost with the category off is one check of whether it is enabled per answer. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `describe`, with its casts and string building, runs only when someone asked for the output. I stay at debug level throughout, because a cancellation is normal behaviour and a warning would put noise in every log. The `exception_ptr` overload passes a standard exception to the other overload, so that path produces one message, not two.

The existing tests already check that `AUError` kinds other than `cancelled` give `false` and that `cancelled` gives `true`, and those expectations must hold with the category on or off. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the message for one matching domain pair, one unmatched pair, a null pointer and a thrown `int`. It should also check a `CancellableError` that answers `false`, so that the message credits the error's own answer and not the final fallback.

@@ -9,9 +9,57 @@
 
 #include "PlatformError.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace Kestrune {
 
 namespace {
+
+// Off by default; the filter rule "kestrune.auerror.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAUError, "kestrune.auerror", QtInfoMsg)
+
+const char* nameOf(AUError::Kind kind) {
+    switch (kind) {
+    case AUError::Kind::flatMap:
+        return "flatMap";
+    case AUError::Kind::compactMap:
+        return "compactMap";
+    case AUError::Kind::invalidCallingConvention:
+        return "invalidCallingConvention";
+    case AUError::Kind::returnedSelf:
+        return "returnedSelf";
+    case AUError::Kind::badInput:
+        return "badInput";
+    case AUError::Kind::cancelled:
+        return "cancelled";
+    case AUError::Kind::emptySequence:
+        return "emptySequence";
+    case AUError::Kind::noWinner:
+        return "noWinner";
+    }
+    return "unknown";
+}
+
+// Names the error for the debug output. Its text is left out, as it may quote paths or values.
+QString describe(const std::exception& error) {
+    if (const auto* au = dynamic_cast<const AUError*>(&error)) {
+        return QStringLiteral("AUError of kind %1").arg(QLatin1String(nameOf(au->kind())));
+    }
+    if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
+        return QStringLiteral("PlatformError %1 %2")
+            .arg(platform->domain(), QString::number(platform->code()));
+    }
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// Passes the answer of isCancelled on and writes to the debug output which rule gave it.
+bool explained(bool cancelled, const char* rule, const std::exception& error) {
+    qCDebug(lcAUError).noquote()
+        << describe(error) << (cancelled ? "is a cancellation:" : "is a failure:") << rule;
+    return cancelled;
+}
 
 QString textFor(AUError::Kind kind) {
     switch (kind) {
@@ -70,33 +118,34 @@
 bool isCancelled(const std::exception& error) {
     if (const auto* au = dynamic_cast<const AUError*>(&error)) {
         if (au->kind() == AUError::Kind::cancelled) {
-            return true;
+            return explained(true, "AUError kind", error);
         }
     }
     // A CancellableError's own answer is final, even false, so it never reaches the platform
     // checks below.
     if (const auto* cancellable = dynamic_cast<const CancellableError*>(&error)) {
-        return cancellable->isCancelled();
+        return explained(cancellable->isCancelled(), "the error's own answer", error);
     }
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
         if (platform->domain() == PlatformError::urlDomain &&
             platform->code() == PlatformError::cancelled) {
-            return true;
+            return explained(true, "URL loading code", error);
         }
         if (platform->domain() == PlatformError::cocoaDomain &&
             platform->code() == PlatformError::userCancelled) {
-            return true;
+            return explained(true, "Cocoa user cancellation code", error);
         }
         if (platform->domain() == QLatin1String("SKErrorDomain") && platform->code() == 2) {
-            return true;
+            return explained(true, "SKErrorDomain code", error);
         }
     }
-    return false;
+    return explained(false, "no rule matched", error);
 }
 
 bool isCancelled(const std::exception_ptr& error) {
     // A null pointer counts as no cancellation.
     if (!error) {
+        qCDebug(lcAUError) << "A null exception_ptr is no cancellation";
         return false;
     }
     try {
@@ -104,6 +153,7 @@
     } catch (const std::exception& e) {
         return isCancelled(e);
     } catch (...) {
+        qCDebug(lcAUError) << "An exception not derived from std::exception is a failure";
         return false;
     }
 }
